When memory runs out part way through a drop of several paths, the exception leaves ApplyDrop, but the paths it had already added stay in the list. The caller gets no DropOutcome in that case, so it has neither the counts nor the rows, and a view that replays those rows no longer matches the list.

A drop that fails this way should leave the list with the same entries in the same order as before it, and the exception should still reach the caller. A drop that succeeds must give the same counts and rows as today.

ApplyDrop walks the dropped paths and calls AddCsvToList for each one. The counts and rows collect in a local DropOutcome, which reaches the caller only through the return statement at the end. As long as no call throws, this is fine. When one does throw, the local outcome is destroyed, while the entries that earlier calls put into the list stay there.

A single Add already handles this case. If inserting into order_ throws, its catch block pops the path it has just pushed and rethrows, so one failed Add leaves the list as it was. ApplyDrop makes no such promise for a whole drop. It also has a second place that can fail: outcome.rows.push_back(row) may have to allocate after the path is already in the list, and then even the newest path stays behind with no row recorded for it.

This matters because of what the rows are for. The header says that a view replays them to show the drop, and the main model calls ApplyDrop on the same list that it later asks for Entries when it prepares a batch. After a failed drop, that list can hold paths the view was never told about. Rows picked in the view may then refer to the wrong entries, and a batch would probably convert files the user does not see.

A small example shows it. Take a list that holds only b.csv, and drop C.csv, a.csv and d.csv on it, with memory running out during the Add of d.csv. C.csv takes row 1 and a.csv takes row 0. Today the list ends as a.csv, b.csv, C.csv, and the caller receives an exception and no rows. With the new code the list ends as b.csv alone, and the caller receives the same exception. If nothing fails, both versions add d.csv at row 3 and return added 3 with rows 1, 0, 3.

The rows are all that is needed to undo the adds, provided they are used in reverse. Each row was correct at the moment its path went in, and a later path may have pushed it down since. In the example, removing row 0 takes out a.csv and leaves b.csv, C.csv, and then row 1 is C.csv again. Going forward would be wrong: removing row 1 first would take out b.csv, which was there before the drop.

I put this into a small class, PendingDrop, in the unnamed namespace. It holds the list and the DropOutcome, its Take function handles one path, and its destructor removes the recorded rows from last to first unless Keep has been called. The switch that counts the results moves into Take, because the counts, the rows and the undo all describe the same drop, and the undo can then read outcome_.rows without a second vector. ApplyDrop shrinks to creating the object, passing it each path and returning Keep().

The simplest alternative is to apply the drop to a copy of the FileList and move the copy back on success. It is short and obviously correct, but every successful drop would then copy every stored string, and the list may hold up to 32767 of them. Memory running out is rare and drops are ordinary, so I prefer to pay for the undo only when it is needed. The rows are being collected anyway.

Another option is to catch the exception inside ApplyDrop and return the partial outcome. The view would then match the list, but the failure would be hidden, because DropOutcome has counts only for added, refused and full. Passing the outcome in by reference would change the signature for existing callers. Letting the exception through and restoring the list changes neither the interface nor the meaning of the counts.

The undo is only complete if every successful Add has its row recorded, so recording must not be able to fail. PendingDrop therefore reserves the rows in its constructor, before the list is touched. If that reservation throws, there is nothing to undo. The number reserved is the smaller of the number of dropped paths and the room left in the list. A list of 32765 entries that receives five paths reserves two rows, and a full list reserves none. Refused paths may make the reservation larger than needed, but never smaller.

Recovery also depends on Add keeping its own promise, since the path whose Add throws has no recorded row. The catch block in Add already does the right thing, so its code stays and only its comment grows, to say that ApplyDrop now relies on it. Anyone who later simplifies that block should know that a second function depends on it.

The destructor runs while an exception is in flight, so it must not throw. Remove throws std::out_of_range for a bad index, but in reverse order each row is again within the list when its turn comes. Remove erases the path and its index, and neither step allocates. The path being undone is always the last one in paths_, so erasing it does not even move another string.

That last point also allows a cheap shortcut in Remove. The loop that lowers the indices above the removed one visits the whole of order_, although no index lies above the newest path. Once the path has been erased, stored equals paths_.size() exactly when it was the newest, so Remove can return before the loop. In the example a.csv has stored index 2 and two paths remain after it is erased, so the loop is skipped. Removing b.csv, whose stored index is 0, still runs the loop. The result is the same either way, and undoing a large drop avoids one full pass for each path, although erasing from order_ still shifts the entries behind it.

Without the file-list format, ApplyDrop still returns an outcome with zero counts and no rows, and it does so before PendingDrop exists. For a drop that succeeds, Keep marks the paths as staying and moves the outcome out, so the destructor then does nothing. Refused paths and paths turned away by a full list still only raise their own counts. The comment at the top of the file needs a sentence about the all-or-nothing rule, and std::move needs the utility header.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and repeat the same drop with the failure one allocation later each time until the drop succeeds. After each failure, Entries must equal the entries from before the drop, and the exception must have come out. The paths should be long enough to need heap storage, and should include one that sorts in front of the existing entries, so that a wrong undo order shows up. One more Add after a failed drop would confirm that the stored indices are still sound, and a successful mixed drop should pin the counts and rows as they are now.

@@ -4,12 +4,15 @@
  * CompareWithoutCase, appends the path, and inserts its index. At and Entries map list positions
  * through the index vector, and Remove erases from both and renumbers the indices above the
  * removed one. IsCsvPath and AddCsvToList filter by the ".csv" ending, and ApplyDrop sends each
- * dropped path through that filter while counting the outcomes.
+ * dropped path through that filter while counting the outcomes. A drop is all or nothing:
+ * PendingDrop records the row of each path it adds and takes the paths out again when the drop
+ * ends in an exception.
  */
 #include "filelist/FileList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -17,6 +20,61 @@
 
 constexpr std::string_view kCsvEnding = ".csv";
 static_assert(FileList::kMaxEntries <= UINT16_MAX, "list positions are stored as 16-bit indices");
+
+// One drop in progress: adds the paths, counts what became of them, and undoes the adds unless
+// Keep is reached.
+class PendingDrop {
+ public:
+  // offered is the number of paths in the drop. The rows are reserved while the list is still
+  // untouched, so recording a row after its Add cannot run out of memory. The list never takes
+  // more paths than it has room for, so no more rows than that are reserved.
+  PendingDrop(FileList& list, std::size_t offered) : list_(list) {
+    const auto room = static_cast<std::size_t>(FileList::kMaxEntries - list.Count());
+    outcome_.rows.reserve(std::min(offered, room));
+  }
+
+  // Without Keep, the added paths are removed newest first. Each row was right when its path went
+  // in, and it is right again once the later paths are gone. For example, after rows 1 and 0 the
+  // first path sits at 2; removing row 0 brings it back to 1.
+  ~PendingDrop() {
+    if (kept_) return;
+    for (auto row = outcome_.rows.rbegin(); row != outcome_.rows.rend(); ++row) {
+      list_.Remove(*row);
+    }
+  }
+
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  void Take(const std::string& path) {
+    int row = 0;
+    // row is read only on kAdded, so refused and full results add nothing to rows and only bump
+    // their own count.
+    switch (AddCsvToList(list_, path, &row)) {
+      case AddResult::kAdded:
+        ++outcome_.added;
+        outcome_.rows.push_back(row);
+        break;
+      case AddResult::kRefused:
+        ++outcome_.refused;
+        break;
+      case AddResult::kListFull:
+        ++outcome_.listFull;
+        break;
+    }
+  }
+
+  // Ends the drop: the added paths stay, and the outcome passes to the caller.
+  DropOutcome Keep() {
+    kept_ = true;
+    return std::move(outcome_);
+  }
+
+ private:
+  FileList& list_;
+  DropOutcome outcome_;
+  bool kept_ = false;
+};
 
 unsigned char FoldAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -57,7 +115,9 @@
   try {
     order_.insert(place, index);
   } catch (...) {
-    paths_.pop_back();  // out of memory: leave the list as it was
+    // Out of memory: leave the list as it was. ApplyDrop relies on this, because its undo removes
+    // only the paths whose Add returned.
+    paths_.pop_back();
     throw;
   }
   if (row != nullptr) *row = at;
@@ -93,6 +153,9 @@
   // by one and the indices stay below kMaxEntries.
   paths_.erase(paths_.begin() + stored);
   order_.erase(place);
+  // The newest path has no index above it, so there is nothing to renumber. Undoing a drop removes
+  // only newest paths and skips the loop each time.
+  if (stored == paths_.size()) return;
   // For example, removing stored index 1 from paths a, b, c turns index 2 into 1, so order_ keeps
   // pointing at the right strings.
   for (std::uint16_t& listed : order_) {
@@ -121,26 +184,12 @@
 }
 
 DropOutcome ApplyDrop(FileList& list, bool offersFileList, const std::vector<std::string>& paths) {
-  DropOutcome outcome;
-  if (!offersFileList) return outcome;
-  for (const std::string& path : paths) {
-    int row = 0;
-    // row is read only on kAdded, so refused and full results add nothing to rows and only bump
-    // their own count.
-    switch (AddCsvToList(list, path, &row)) {
-      case AddResult::kAdded:
-        ++outcome.added;
-        outcome.rows.push_back(row);
-        break;
-      case AddResult::kRefused:
-        ++outcome.refused;
-        break;
-      case AddResult::kListFull:
-        ++outcome.listFull;
-        break;
-    }
-  }
-  return outcome;
+  if (!offersFileList) return {};
+  // When an Add throws part way, drop is destroyed without Keep and puts the list back. The caller
+  // then gets no rows, and the list holds no entries that it was not told about.
+  PendingDrop drop(list, paths.size());
+  for (const std::string& path : paths) drop.Take(path);
+  return drop.Keep();
 }
 
 }  // namespace corvane
